When a board is drawn into a file, a number wider or taller than its cell is still written at the full font size, so its digits run over the grid lines and into the neighbouring cells. This can happen with long numbers in small cells, or when the face installed here is wider than the one the layout expects. Such a number should come out smaller, so that its ink fits between the lines of its box, and still be centred there. Numbers that already fit must keep their size and place, and shrinking one number must not affect the next.

PrintCentred uses its box for one thing only: the midpoint of the two corners. It measures the ink of the number to find how far to shift the text left, and the height of the digits to find how far to shift it down, but it compares neither with the width or height of the box. A number that is too large is therefore centred perfectly and spills out equally on both sides.

Take a box from x = 100 to x = 120 and equally tall, at a scale of 1 on a device of 96 dots per inch, with a line width of 1. Suppose the ink of 1000 is 24 wide and its digits are 10 high in the current font. The centre is at 110, so today the ink runs from 98 to 122 and crosses both vertical lines. With the new check, the free space is 19 by 19, the factor is 19/24, or about 0.79, and the ink runs from about 100.5 to 119.5. The digits become about 7.9 high. A number whose ink is 14 wide gets a factor of 1 and lands exactly where it does now.

The free space is the box less one line width in each direction. DrawBox strokes its rectangle with a pen centred on the edge, so half of the line lies inside the box at each side. I take that width from Pen, which already turns the line width into device units, instead of repeating the dots-per-inch formula. It is the line width in force when the number is written, which is probably also the grid's. If a caller changes the width between drawing the box and writing the number, the margin follows the later value, and the difference is only a line's width.

The corners may arrive in either order, and DrawBox already normalises the rectangle for that reason. PrintCentred now needs a real width and height, so it needs the same normalisation; without it, a reversed box would have a negative size. I put that step into a small file-local function that both methods use, so the space measured for a number belongs to the same rectangle that DrawBox would draw from those corners. The midpoint calculation stays as it is, because it gives the same point for any order of corners and I want numbers that fit to keep their exact position.

I considered squeezing the text horizontally with a painter transform or a font stretch. Both distort the digits, and a transform would also put extra state into an SVG or a PDF. Reducing the point size keeps the number as ordinary text in the same face. I also considered choosing one size for the whole board, so that all its numbers match. That would look more even, but PrintCentred receives one number at a time and has no knowledge of the others, so that decision belongs to whoever sets the font size. The price is that a four-digit number may be a little smaller than a three-digit one beside it.

The reduction has to happen on a copy of the font. Font() returns a reference to the font kept for the current face and size, and changing that one would make every later number and line of text smaller too. With a local copy, the next call starts again from the full size.

Font metrics do not always scale linearly, because hinting can round glyph widths at small sizes. One proportional step may leave the ink slightly too wide, so I measure again after each reduction and allow up to three passes. A fixed limit guarantees that the loop ends. In the worst case, a fraction of a device unit of excess could remain, which is far better than an unchecked overflow. The measurements also have to be repeated because the horizontal and vertical shifts depend on the final font, so they move into a function that returns the middle, the width and the height together.

One case needs its own rule: a box so small that its lines leave no space between them. The factor would then be zero or negative, and setPointSizeF does not accept such a size. There is no size that fits, so the number keeps its full size, as it does today. Negative numbers need nothing special, since the minus sign is part of the measured ink, and the blank before a non-negative number is still left out of the ink and counted only in the shift.

A test should draw onto a painter and pin down four things. A number that fits keeps its font size and position; one that is too wide gets a smaller size with its ink inside the box and centred; a small number written directly after it is back at the full size; and reversed corners give the same result as ordered ones. A box with ample width but little height is worth adding, because it exercises the second comparison on its own.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QSizeF>
+#include <QString>
 
 #include "CoordinateMap.h"
 #include "FontFaces.h"
@@ -12,6 +14,44 @@
 // On the screen the layout was drawn for, a unit was 1272/1280 of a pixel at 96 dots per inch:
 // a point of type is this many units, whatever the device.
 constexpr double kUnitsPerPoint = 96.0 / 72.0 / kPixelsPerUnitAsDesigned;
+
+// Hinted type does not shrink quite in proportion: a reduced number is measured again, this
+// many times at most.
+constexpr int kMaxReductions = 3;
+
+// How a number lies in a font, in device units.
+struct MedidasDoNumero {
+    double meio;     // from the start of the text to the middle of its ink
+    double largura;  // of the ink
+    double altura;   // of the digits over the baseline
+};
+
+MedidasDoNumero MeasureNumber(const QString& texto, const QFont& fonte, QPaintDevice* dispositivo)
+{
+    const QFontMetricsF medidas(fonte, dispositivo);
+    // The blank's bounds, empty at the start of the line, would count in the text's own.
+    const QString tinta = texto.trimmed();
+    const double antes = medidas.horizontalAdvance(texto.left(texto.indexOf(tinta)));
+    const QRectF limites = medidas.tightBoundingRect(tinta);
+    const double altura = -medidas.tightBoundingRect(QStringLiteral("0123456789")).top();
+    return {antes + limites.center().x(), limites.width(), altura};
+}
+
+// What a number's size is multiplied by to fit in this space: 1 when it fits already, or when
+// there is no space at all.
+double ReductionToFit(const MedidasDoNumero& numero, const QSizeF& espaco)
+{
+    if (espaco.isEmpty())
+        return 1;
+    const double largura = qMax(numero.largura, espaco.width());
+    const double altura = qMax(numero.altura, espaco.height());
+    return qMin(espaco.width() / largura, espaco.height() / altura);
+}
+
+QRectF BoxBetween(const QPointF& canto, const QPointF& oposto)
+{
+    return QRectF(canto, oposto).normalized();
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 {
     pintor_.setPen(Pen(cor));
     pintor_.setBrush(estiloPreenchimento_ == 0 ? QBrush(ToQColor(corPreenchimento_)) : QBrush(Qt::NoBrush));
-    pintor_.drawRect(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized());
+    pintor_.drawRect(BoxBetween(ToDevice(x1, y1), ToDevice(x2, y2)));
 }
 
 void PainterSurface::PrintLine(const std::string& texto)
@@ -72,16 +112,22 @@
 
 void PainterSurface::PrintCentred(std::int16_t numero, float x1, float y1, float x2, float y2)
 {
-    const QFont& fonte = Font();
-    const QFontMetricsF medidas(fonte, pintor_.device());
+    // A copy: a number made smaller leaves the font in force as it is.
+    QFont fonte = Font();
     const QString texto = ToQString(TextoComSinal(numero));
-    // The blank's bounds, empty at the start of the line, would count in the text's own.
-    const QString tinta = texto.trimmed();
-    const double antes = medidas.horizontalAdvance(texto.left(texto.indexOf(tinta)));
-    const double meio = antes + medidas.tightBoundingRect(tinta).center().x();
-    const double altura = -medidas.tightBoundingRect(QStringLiteral("0123456789")).top();
+    // Half a line's width lies inside the box at each of its edges.
+    const double linha = Pen(std::nullopt).widthF();
+    const QSizeF espaco = BoxBetween(ToDevice(x1, y1), ToDevice(x2, y2)).size() - QSizeF(linha, linha);
+    MedidasDoNumero medidas = MeasureNumber(texto, fonte, pintor_.device());
+    for (int i = 0; i < kMaxReductions; ++i) {
+        const double fator = ReductionToFit(medidas, espaco);
+        if (fator >= 1)
+            break;
+        fonte.setPointSizeF(fonte.pointSizeF() * fator);
+        medidas = MeasureNumber(texto, fonte, pintor_.device());
+    }
     const QPointF centro = (ToDevice(x1, y1) + ToDevice(x2, y2)) / 2;
     pintor_.setFont(fonte);
     pintor_.setPen(ToQColor(corFrente_));
-    pintor_.drawText(QPointF(centro.x() - meio, centro.y() + altura / 2), texto);
+    pintor_.drawText(QPointF(centro.x() - medidas.meio, centro.y() + medidas.altura / 2), texto);
 }
